The preferences tests say almost nothing about closing a store. `Close()` is checked only for returning true when there is nothing to save. Its promise is larger: unsaved values reach the file, the store is empty and in memory afterwards, a failed save is reported, and nothing tries that save again. A regression there could lose settings or write to a file the game has let go. Please cover closing with unsaved changes, without changes, after a failed save, on a refused path, through a symlink, and opening a file again after closing.

The header describes `Close()` in some detail: it saves what is unsaved, lets the file go, leaves the store empty and in memory so that nothing tries the save again, and answers false when the save failed. The present test code asks for much less. Where `Close()` is checked, the store has been given `SetInt("A", 1)` for a value that is already 1, `Save()` has returned true, and `EXPECT_TRUE(p.Close())` follows just before the scope ends. That pins the return value in the case where there is nothing to do.

The gap is easy to show with that same case. Suppose `Close()` returned true but kept its path. The store is clean, so the destructor has nothing to write, the inode stays the same and the test passes. The present lines therefore cannot tell a store that has let its file go from one that still holds it. That difference matters, because a store that still holds the path would write any later change to a file that the game believes is closed.

In this clean case I extend the existing check, because the inode comparison after the scope is already the right instrument. After `Close()` I expect an empty `path()` and empty `values()`, and then I call `SetInt("A", 2)`. With a correct store the change lives in memory and is discarded with the object. With a store that kept its path, the destructor would save the 2 by renaming a new file into place, and the inode number would differ.

The main case needs a test of its own. A store receives the integer 1 under `A` and the float 0.25 under `B`, and is then closed without a call to `Save()`. I expect the file to read `kobushi-prefs 1`, `i A 1` and `f B 0.25`, each on its own line. I read it while the store object still exists, because the destructor also saves unsaved changes. A check made after the scope could not say which of the two wrote the file.

The same test goes on to use the closed store. Setting `A` to 2 should read back as 2, and `Save()` should return true, because a store without a path has nothing to write to disk. The file must still hold `i A 1` afterwards. This turns the phrase "in memory afterwards" into something observable, instead of leaving it to an empty `path()` alone. An empty error log at the end shows that an ordinary close is silent.

The failure case deserves the most care. For a path whose parent folders do not exist, the save fails, so `Close()` must answer false and the log must hold a line. Unlike a failed `Save()`, a failed `Close()` must not keep the changes: the store is empty, not dirty and without a path. A caller who wants to keep the values has `Save()` for that, and I want the tests to state this difference plainly.

Checking that nothing tries the save again is harder, because a second attempt against the same missing folder would fail too and leave no file. Counting log lines before and after destruction would be one way to see it. I prefer to create the missing folders after `Close()` and before the scope ends. From that moment a save would succeed, so a second attempt by the destructor would leave `prefs.txt` in the new folder. Its absence is direct evidence, and it does not depend on how many lines a failure logs.

A refused path is a different way to fail, and the loop over such paths already has what I need: `c.type` for what the path names, and the listing taken before any store was opened. The scope there ends with a change that could not be saved, so it exercises the destructor. Calling `Close()` inside that scope would take this coverage away. I therefore open a second store in a scope of its own, after the first one, and let the existing checks on the type and on the entries judge both.

In that second scope I expect `Close()` to return false after `SetInt("A", 1)`, and the store to be empty, clean and without a path. I make no claim about `refused()` after closing, because the header does not say what becomes of it, and a test should not settle that by accident. I also leave the clean refused store alone, since it is not stated whether a save without a change counts as a failure there.

The symlink case follows the same pattern. By that point the target holds `i B 3`. I open the link again, set `B` to 4, close the store and read the target while the object still exists, expecting `i B 4`. After the scope the link must still be a link. These checks go before the one that no corrupt copy lies beside the link, so that check keeps its place at the end and now covers the closed store as well.

The last case is opening a file again. `Open()` saves what is unsaved before it switches, so a value set after `Close()` raises a question: does it follow into the file that is opened next? It should not, because that value belongs to a store without a file. The test saves `A` as 1 through `Close()`, sets `B` to 2 in memory, and opens the same path. `A` must read 1, `B` must be absent, and the store must not be dirty.

Everything here uses calls that the tests can already make, so no include and no helper has to change. The expectations come from the header's description of `Close()` and from the file format, not from how the store is implemented, which is probably a save followed by a reset of the members. Putting all of this into one long test would be shorter, but a failure would then point at closing in general. Keeping each case beside the related situation tells the reader which promise broke.

@@ -188,6 +188,25 @@
   p.DeleteKey("A");  // nothing left to save: the destructor does not try again
   p.SetInt("A", 1);
   p.DeleteAll();
+}
+
+// A store that cannot save still closes: the answer and the log tell of the failure, and the
+// changes are gone.
+TEST_F(PrefsTest, FailedCloseEmptiesTheStoreAndTriesNoSecondSave) {
+  const std::string file = dir.File("no/such/folder/prefs.txt");
+  {
+    Prefs p(file);
+    p.SetInt("A", 1);
+    EXPECT_FALSE(p.Close());
+    EXPECT_FALSE(services.errorLog.lines().empty());
+    EXPECT_TRUE(p.values().empty());
+    EXPECT_FALSE(p.dirty());
+    EXPECT_TRUE(p.path().empty());
+    // From here on a save to the file would succeed, so a second try by the destructor would leave
+    // the file behind.
+    std::filesystem::create_directories(dir.File("no/such/folder"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(PrefsTest, InMemoryPrefsNeedNoFile) {
@@ -378,6 +397,15 @@
       EXPECT_EQ(p.GetInt("A"), 1);
       EXPECT_FALSE(p.Save());
     }
+    {
+      // Close fails as Save does, but gives the path up, so this destructor has nothing to try.
+      Prefs p(file);
+      p.SetInt("A", 1);
+      EXPECT_FALSE(p.Close());
+      EXPECT_TRUE(p.values().empty());
+      EXPECT_FALSE(p.dirty());
+      EXPECT_TRUE(p.path().empty());
+    }
     // symlink_status looks at the link itself. Following it would report the device, or fail on
     // the loop, and a link replaced by something else could go unnoticed.
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), c.type);
@@ -424,6 +452,14 @@
   // test confirms.
   EXPECT_EQ(ReadFile(target + ".corrupt-1"), "garbage");
   EXPECT_EQ(ReadFile(target), "kobushi-prefs 1\ni B 3\n");
+  {
+    Prefs p(path);
+    p.SetInt("B", 4);
+    EXPECT_TRUE(p.Close());
+    // Read while p still exists, so it was Close that wrote the target and not the destructor.
+    EXPECT_EQ(ReadFile(target), "kobushi-prefs 1\ni B 4\n");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
 }
 
@@ -438,6 +474,11 @@
     p.SetInt("A", 1);
     EXPECT_TRUE(p.Save());
     EXPECT_TRUE(p.Close());
+    // Close lets the file go even when there was nothing to save: the change below stays in
+    // memory, and the inode check after the scope would show it if it were written.
+    EXPECT_TRUE(p.path().empty());
+    EXPECT_TRUE(p.values().empty());
+    p.SetInt("A", 2);
   }
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -502,6 +543,25 @@
   }
   Prefs q(path);
   EXPECT_EQ(q.GetInt("LAST_PLAY_STAGE_NO"), 14);
+}
+
+TEST_F(PrefsTest, CloseSavesThenLetsTheFileGo) {
+  const std::string text = "kobushi-prefs 1\ni A 1\nf B 0.25\n";
+  Prefs p(path);
+  p.SetInt("A", 1);
+  p.SetFloat("B", 0.25f);
+  EXPECT_TRUE(p.Close());
+  // p is still alive here, so the file was written by Close and not by p's destructor.
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_TRUE(p.values().empty());
+  EXPECT_FALSE(p.dirty());
+  EXPECT_TRUE(p.path().empty());
+  // The closed store works on in memory, and a save no longer reaches the old file.
+  p.SetInt("A", 2);
+  EXPECT_EQ(p.GetInt("A"), 2);
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_TRUE(services.errorLog.lines().empty());
 }
 
 TEST_F(PrefsTest, NothingIsWrittenWithoutAChange) {
@@ -527,6 +587,19 @@
   // p is still alive here, so A was written by Open and not by p's destructor.
   Prefs first(path);
   EXPECT_EQ(first.GetInt("A"), 1);
+}
+
+TEST_F(PrefsTest, AClosedStoreCanOpenAFileAgain) {
+  Prefs p(path);
+  p.SetInt("A", 1);
+  ASSERT_TRUE(p.Close());
+  // Set while the store has no file, so it must not follow into the one opened next.
+  p.SetInt("B", 2);
+  p.Open(path);
+  EXPECT_EQ(p.path(), path);
+  EXPECT_EQ(p.GetInt("A"), 1);
+  EXPECT_FALSE(p.HasKey("B"));
+  EXPECT_FALSE(p.dirty());
 }
 
 TEST_F(PrefsTest, LoadDropsUnsavedChanges) {
